The campaign report tests are harder to read than they need to be. Each recorded try passes two bare booleans, one for dungeon or stage and one for won or lost, so a reader has to know the parameter order to see what happened. Two tests also spell out the same loop that wins a run of stages, and every test declares its own empty report. Please make each recorded try say in words what it stands for, and remove the repeated setup. The test names, the recorded values and the checks should stay as they are.

The weak spot in these tests is the call to `Try`. It takes a number, a `boss` flag, the play seconds, a `cleared` flag and a `Snapshot`, so each call carries two bare booleans with a double between them. A line such as `report.Try(2, false, 30.0, false, At(0.2, 2))` only makes sense to someone who remembers that the first `false` means a normal stage and the second means a loss. The compiler doesn't help either, because swapping the two flags still compiles.

This matters most in the first test, because its point is the difference between these cases. It records a loss and a win of stage 2, a replay after the win, and then two losses and a win of a dungeon that is also number 1. At present the comment has to explain that "the flag marks a dungeon", which shows that the call doesn't say it by itself. The second test has the same problem on a smaller scale: its whole story is that stage 2 is lost while stages 1 and 3 are won, and that story sits in the fourth argument.

There is real duplication as well. The table test and the plot test each contain a `for` loop that wins stages from 1 upwards with 60 seconds each and a snapshot whose `stage` is `s + 1`. The loops differ only in how many stages they win and in how far the clock moves per stage: 12 stages at 0.1 hours, and 30 stages at 0.05 hours. On top of that, all five tests open with the same declaration of an empty `CampaignReport`.

I want four helpers named after the four combinations: `WinStage`, `LoseStage`, `WinDungeon` and `LoseDungeon`. Each takes the number, the seconds and the snapshot, and fills in both flags itself. A fifth helper, `ClearStages`, takes the count and the hours per stage and holds the one remaining loop, built on `WinStage`. The boolean order is then written down in four neighbouring bodies, where it is easy to compare against the declaration of `Try`.

The obvious lighter option is a set of named constants for the flags, so that a call would read as stage and lost. That helps the reader, but the two constants would still both be plain `bool`, so they could still be swapped silently, and each call would stay as long as it is now. Free functions that take the report as their first argument would also work, but every call would then pass the same `report`, and every test would still declare it. Since the helpers always act on the one report of the test, a fixture fits better.

The fixture is called `CampaignReportTest`, the same as the present suite name, so the full test names don't change and any filter that selects them still works. It does mean that all five tests have to move from `TEST` to `TEST_F`, including the hour-row test, which only uses `Observe` and gains nothing from the win and loss helpers. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed within one suite, so leaving that test behind would make it fail. Its only other difference is that it loses its local declaration.

I make the fixture a `struct` with a plain `report` member. `Snapshot` in the report's own header is also a struct with plain public field names, so this follows a convention the program already has. It also keeps the name that the tests use today, which means the assertions such as `EXPECT_EQ(report.stagesCleared(), 1)` don't have to be touched. GoogleTest builds a new fixture object for each test, so each one still begins with an empty report and nothing leaks from one test into the next.

Taking one call through both forms, the lost try of stage 2 is `report.Try(2, false, 30.0, false, At(0.2, 2))` today. It becomes `LoseStage(2, 30.0, At(0.2, 2))`, which forwards 2, `false`, 30.0, `false` and the same snapshot. The report receives identical arguments, so the count of 2 tries for that stage, and the 30 + 40 seconds that the comment beside it mentions, rest on the same input as before. The dungeon win at 0.7 hours likewise still passes `true` for both flags, along with its snapshot of stage 3 and one boss.

The loop deserves the same check, because it multiplies doubles. In the table test the last pass today records stage 12 with `At(12 * 0.1, 13)`. `ClearStages(12, 0.1)` computes `s * hoursEach` with `hoursEach` equal to 0.1, which is the same multiplication, and passes `s + 1`, which is 13. The dungeon win at 1.3 hours follows it as before. In the plot test, `ClearStages(30, 0.05)` ends with stage 30 and a snapshot for stage 31, just as the present loop does. The 60 seconds are fixed inside the helper, since both loops use that value and neither test is about play time.

I keep the snapshot as an explicit argument of the four single-try helpers instead of deriving it. The hours and the next stage are part of what the first two tests set up, and a lost stage leaves the player on the same stage. Guessing those values inside a helper would hide the very numbers that a reader wants to compare with the expectations.

Two comments need attention. The one that talks about the flag would become false in spirit, because no flag appears at that call any more, so it should say that dungeons are numbered apart from stages and keep its remark about two losses and one win making three tries. The opening comment of the file explains `Try` and `Observe`, and a short mention of the helpers there tells a newcomer where the wins and losses come from. The remark about the short band labelled 11-12 still holds, as twelve stages are still won right below it.

No new case is needed to pin this down, because the existing expectations already cover each helper. If `LoseStage` passed the wrong second flag, stage 2 would count as won in the unbroken-run test and the expected 1 would no longer hold. If a dungeon helper passed the wrong first flag, the first test would no longer get the 3 it expects from `mostTries`. What remains is to run the five tests and confirm that they pass under their old names.

@@ -1,8 +1,9 @@
 /*
  * Feeds a campaign report with made-up tries and snapshots, then checks its totals, its hourly
  * rows, its printed table and its plot. Try records one attempt at a stage or dungeon together
- * with the player's state after it, while Observe records the state alone. Numbers are read back
- * through the accessors, and text through a temporary file.
+ * with the player's state after it, while Observe records the state alone. The fixture has helpers
+ * that name a win or a loss of either. Numbers are read back through the accessors, and text
+ * through a temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
   return s;
 }
 
+// Each test starts with an empty report. Try takes two bools, one for a dungeon and one for a win,
+// which look alike in a call, so these helpers name the four cases.
+struct CampaignReportTest : ::testing::Test {
+  void WinStage(int number, double seconds, const CampaignReport::Snapshot& now) {
+    report.Try(number, false, seconds, true, now);
+  }
+  void LoseStage(int number, double seconds, const CampaignReport::Snapshot& now) {
+    report.Try(number, false, seconds, false, now);
+  }
+  void WinDungeon(int number, double seconds, const CampaignReport::Snapshot& now) {
+    report.Try(number, true, seconds, true, now);
+  }
+  void LoseDungeon(int number, double seconds, const CampaignReport::Snapshot& now) {
+    report.Try(number, true, seconds, false, now);
+  }
+
+  // Wins stages 1 to count in order, with a minute of play and hoursEach on the clock for each.
+  void ClearStages(int count, double hoursEach) {
+    for (int s = 1; s <= count; ++s) WinStage(s, 60.0, At(s * hoursEach, s + 1));
+  }
+
+  CampaignReport report;
+};
+
 std::string Printed(const CampaignReport& report) {
   std::FILE* f = std::tmpfile();
   report.Print(f);
@@ -37,18 +62,17 @@
   return text;
 }
 
-TEST(CampaignReportTest, TriesAddUpUntilTheClearAndReplaysAfterItDoNotCount) {
-  CampaignReport report;
-  report.Try(1, false, 20.0, true, At(0.1, 2));
-  report.Try(2, false, 30.0, false, At(0.2, 2));
-  report.Try(2, false, 40.0, true, At(0.3, 3));
+TEST_F(CampaignReportTest, TriesAddUpUntilTheClearAndReplaysAfterItDoNotCount) {
+  WinStage(1, 20.0, At(0.1, 2));
+  LoseStage(2, 30.0, At(0.2, 2));
+  WinStage(2, 40.0, At(0.3, 3));
   // The soak plays the last stage again once it is won.
-  report.Try(2, false, 50.0, true, At(0.4, 3));
-  // The flag marks a dungeon, so this number 1 is counted apart from stage 1. Its two losses and
+  WinStage(2, 50.0, At(0.4, 3));
+  // Dungeons are numbered apart from stages, so this number 1 is not stage 1. Its two losses and
   // one win make the three tries that mostTries finds.
-  report.Try(1, true, 60.0, false, At(0.5, 3));
-  report.Try(1, true, 60.0, false, At(0.6, 3));
-  report.Try(1, true, 60.0, true, At(0.7, 3, 1));
+  LoseDungeon(1, 60.0, At(0.5, 3));
+  LoseDungeon(1, 60.0, At(0.6, 3));
+  WinDungeon(1, 60.0, At(0.7, 3, 1));
   ASSERT_EQ(report.stages().size(), 2u);
   EXPECT_EQ(report.stages()[1].tries, 2);
   // 30 + 40 seconds; the 50 of the replay after the clear are left out.
@@ -59,17 +83,15 @@
   EXPECT_EQ(report.mostTries(), 3);
 }
 
-TEST(CampaignReportTest, StagesClearedCountsOnlyAnUnbrokenRunFromTheFirst) {
-  CampaignReport report;
-  report.Try(1, false, 10.0, true, At(0.1, 2));
-  report.Try(2, false, 10.0, false, At(0.2, 2));
-  report.Try(3, false, 10.0, true, At(0.3, 2));
+TEST_F(CampaignReportTest, StagesClearedCountsOnlyAnUnbrokenRunFromTheFirst) {
+  WinStage(1, 10.0, At(0.1, 2));
+  LoseStage(2, 10.0, At(0.2, 2));
+  WinStage(3, 10.0, At(0.3, 2));
   // Stage 3 was won, but stage 2 was not, so the run ends at 1.
   EXPECT_EQ(report.stagesCleared(), 1);
 }
 
-TEST(CampaignReportTest, EachHourRowIsThePlayerAsLastSeenBeforeTheHourEnded) {
-  CampaignReport report;
+TEST_F(CampaignReportTest, EachHourRowIsThePlayerAsLastSeenBeforeTheHourEnded) {
   report.Observe(At(0.5, 3));
   report.Observe(At(1.2, 5));
   report.Observe(At(3.1, 9));
@@ -83,21 +105,19 @@
   EXPECT_EQ(report.last().stage, 9);
 }
 
-TEST(CampaignReportTest, TheTableHasABandOfStagesPerTenAndTheDungeonsTried) {
-  CampaignReport report;
+TEST_F(CampaignReportTest, TheTableHasABandOfStagesPerTenAndTheDungeonsTried) {
   // Twelve stages fill one band of ten and leave a short band, which must be labelled 11-12 and
   // not 11-20.
-  for (int s = 1; s <= 12; ++s) report.Try(s, false, 60.0, true, At(s * 0.1, s + 1));
-  report.Try(1, true, 30.0, true, At(1.3, 13, 1));
+  ClearStages(12, 0.1);
+  WinDungeon(1, 30.0, At(1.3, 13, 1));
   const std::string text = Printed(report);
   EXPECT_NE(text.find("  1-10 "), std::string::npos) << text;
   EXPECT_NE(text.find(" 11-12 "), std::string::npos) << text;
   EXPECT_NE(text.find("dungeon"), std::string::npos) << text;
 }
 
-TEST(CampaignReportTest, ThePlotIsAPngFileAndAFolderInItsPlaceIsRefusedWithAReason) {
-  CampaignReport report;
-  for (int s = 1; s <= 30; ++s) report.Try(s, false, 60.0, true, At(s * 0.05, s + 1));
+TEST_F(CampaignReportTest, ThePlotIsAPngFileAndAFolderInItsPlaceIsRefusedWithAReason) {
+  ClearStages(30, 0.05);
   testsupport::TempDir dir;
   const std::string path = (dir.path() / "campaign.png").string();
   std::string error;
